The temporary directories that the Windows tests work in are neither reliably fresh nor reliably removed. A directory left behind under the same name is silently reused and then deleted. A failure to obtain a temporary directory goes unnoticed. Cleanup gives up on directories with more than 1024 entries and uses a large amount of stack for every level of nesting. Each temporary directory should be newly created, storage tests should stop at once when none can be had, and large or deep trees should be removed whole. Tests should cover reuse, size and depth.

The helpers that give each test its directory make two promises. `WinTemp` is described as a fresh directory below the system's temporary directory, and `remove_tree` is meant to take that directory away again with everything in it. Neither promise holds in every case, and both failures are silent, so a test can start from a wrong state or leave one behind without anyone noticing.

I start with `remove_tree`. It gathers names into `std::string names[1024]` and a parallel `bool dirs[1024]`, and its loop stops as soon as `count` reaches 1024. The names beyond that are never looked at. The function then removes what it gathered and calls `host::remove_dir`, which the host layer documents as working on an empty directory only. With entries left over that call fails, and nobody looks at its result.

A directory with 1100 files shows this. The loop gathers 1024 names, since "." and ".." are skipped without being counted, and those files are removed. The other 76 files stay, `host::remove_dir` refuses the directory, and it remains in the temporary directory for good. With the names held in a vector, all 1100 files are gathered and removed, and the final `host::remove_dir` finds an empty directory.

The arrays cause a second problem, which is about depth. They are locals of a recursive function, so every level of nesting keeps its own 1024 strings on the stack. At 32 bytes per `std::string`, which is usual for 64-bit builds, that is 32 KB plus 1 KB of flags per level, even when the directory holds a single entry. A chain of 200 directories needs roughly 6.6 MB that way, while a Windows program usually has a stack of one or two megabytes. The opening comment says these tests cover long roots, and such roots probably nest deeply enough to use up a fair part of that space.

Raising 1024 to a larger number would make the depth problem worse, and lowering it would make the size problem worse, so the fixed array itself has to go. I could keep the `host::DirStream` loop and push into a vector, but `storage_fs.h` is already included and declares `storage::scan_dir`, which returns every entry of a directory, however many there are, without "." and "..". Using it leaves only the removal in the helper. The cost is that cleanup then leans on an engine function, but it already leans on the host layer beneath it.

`scan_dir` has three results. For `kMissing` there is nothing to remove, so the function returns. For `kFailed` I still want to remove the entries that were read, because cleanup is best effort, so that case falls through to the loop and the closing `host::remove_dir`. An entry that is neither a file nor a directory still goes to `host::remove_file`, as it does today.

The other half is the constructor of `WinTemp`. It builds a name from the process id and a static counter, calls `host::make_dir` and ignores the answer. That function returns `kExists` when an entry of that name is already there. Windows reuses process ids, so a run that was killed before its destructors ran can leave a directory whose name a later run builds again.

Suppose the process id is 4120 and a directory ending in `regtest-4120-0` is left from such a run. Today the first instance takes that path although `make_dir` says `kExists`, so the test sees the old content, and the destructor deletes a directory that this instance did not create. With a loop that moves on to the next counter value while the answer is `kExists`, the instance gets `regtest-4120-1`, which it has really created, and the old directory is left alone.

I considered emptying the existing directory and using it, which would also give a clean start. However, another entry of that name is not necessarily ours, and it need not even be a directory, since `kExists` is reported whatever the kind. Passing over it is simpler and deletes nothing that the instance did not make. The loop ends because the counter grows with every attempt and any answer other than `kExists` stops it.

`GetTempPathA` is also called without a look at its result. It returns 0 on failure, and when the buffer is too small it returns the size it needs, so in both cases `base` holds nothing usable, yet the constructor turns it into a string. I check both conditions and leave `path_` empty. A `kFailed` answer from `make_dir` also clears `path_`, so an empty path has one meaning: there is no directory.

An empty path needs care, because the code joins names with a backslash. Joined to an empty string, `\root` would name something at the root of the current drive. The destructor must therefore not call `remove_tree` for it, and the storage tests must not run with it. `SetUp` is the right place for the second check, since a fatal assertion there keeps the test body from running and gives the reason. I keep `reg_storage_cleanup` as its first step, so the engine state is reset even when the assertion fails.

Reporting a failed removal from the destructor as a test failure is tempting, but I leave it out. Whether every removal succeeds right after the engine has been used depends on handles that I would have to check first, and a cleanup problem would then be charged to a test about something else. Tests that use `WinTemp` directly can check removal without that doubt.

One new test should fill a directory with 1100 files and a chain of 200 nested directories, let the instance go out of scope, and expect the path to be gone. The numbers pass the old limit of 1024 and the stack that the old arrays could live with. The files are written with `Durability::kCache`, because flushing 1100 small files to the disk would only slow the test. The chain is made one level at a time, and each level must answer `kCreated`.

A second test should pin down freshness. It reads the counter from the end of one instance's path, creates the directory with the next number and puts a file in it. The next instance must then have another path without that file, and the file must still be there once that instance is gone. Creating the directory may itself answer `kExists` if something was left there, so that step only requires that it did not fail. The test removes the directory at its end. The opening comment lists what the tests show, so it should mention these cases too.

@@ -1,12 +1,14 @@
 // What only the Windows build can show: the backslash as the separator the
 // system writes, drive-letter roots, a backslash in a repository name as a
-// real separator, long roots through the \\?\ form, and binary files.
+// real separator, long roots through the \\?\ form, and binary files. The
+// last tests check the temporary directories that the others work in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cgi/bt_cgi.h"
 #include "hash/sha256.h"
@@ -51,32 +53,21 @@
   return out;
 }
 
-// Names are gathered first and the stream is closed before anything is removed. Subdirectories are
-// emptied by recursion, and then the directory itself goes.
+// All names are gathered before anything is removed, however many there are. They lie on the heap,
+// so a deep tree costs little stack. Subdirectories are emptied by recursion, and then the
+// directory itself goes. After a read error, what was read is still removed.
 void remove_tree(const std::string& p) {
-  host::DirStream ds;
-  if (host::dir_open(&ds, p.c_str())) {
-    const char* name;
-    host::Kind kind;
-    std::string names[1024];
-    bool dirs[1024];
-    int count = 0;
-    while (count < 1024 && host::dir_next(&ds, &name, &kind)) {
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      names[count] = name;
-      dirs[count++] = kind == host::Kind::kDir;
+  std::vector<storage::Entry> entries;
+  if (storage::scan_dir(p.c_str(), &entries) == storage::Scan::kMissing) return;
+  for (const storage::Entry& e : entries) {
+    const std::string child = p + "\\" + e.name;
+    if (e.kind == host::Kind::kDir) {
+      remove_tree(child);
+    } else {
+      host::remove_file(child.c_str());
     }
-    host::dir_close(&ds);
-    for (int i = 0; i < count; ++i) {
-      const std::string child = p + "\\" + names[i];
-      if (dirs[i]) {
-        remove_tree(child);
-      } else {
-        host::remove_file(child.c_str());
-      }
-    }
-    host::remove_dir(p.c_str());
-  }
+  }
+  host::remove_dir(p.c_str());
 }
 
 // A fresh directory below the system's temporary directory.
@@ -85,14 +76,25 @@
   WinTemp() {
     static int counter = 0;
     char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    // The path stays empty when no directory can be had; whoever uses it checks that first.
+    const DWORD len = GetTempPathA(sizeof base, base);
+    if (len == 0 || len >= sizeof base) return;
     // The process id and a static counter give each instance its own name, within one test process
     // and across several. GetTempPathA's result ends in a backslash, so plain concatenation is
     // enough.
-    path_ = std::string(base) + "regtest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-    host::make_dir(path_.c_str());
-  }
-  ~WinTemp() { remove_tree(path_); }
+    const std::string stem = std::string(base) + "regtest-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Process ids come back, so a killed run may have left a directory of that name: it is passed
+    // over, neither used nor removed.
+    host::MkdirResult made;
+    do {
+      path_ = stem + std::to_string(counter++);
+      made = host::make_dir(path_.c_str());
+    } while (made == host::MkdirResult::kExists);
+    if (made == host::MkdirResult::kFailed) path_.clear();
+  }
+  ~WinTemp() {
+    if (!path_.empty()) remove_tree(path_);
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -103,7 +105,10 @@
  protected:
   // reg_storage_cleanup runs before and after each test, so no storage state set by one test
   // carries into the next.
-  void SetUp() override { reg_storage_cleanup(); }
+  void SetUp() override {
+    reg_storage_cleanup();
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary directory could be made";
+  }
   void TearDown() override { reg_storage_cleanup(); }
   WinTemp tmp;
 };
@@ -275,4 +280,42 @@
   EXPECT_EQ(std::memcmp(file_digest, mem_digest, 32), 0);
 }
 
+TEST(WindowsTemp, LargeAndDeepTreesAreRemovedWhole) {
+  std::string path;
+  {
+    WinTemp t;
+    path = t.path();
+    ASSERT_FALSE(path.empty());
+    for (int i = 0; i < 1100; ++i) {
+      const std::string f = path + "\\f" + std::to_string(i);
+      ASSERT_EQ(storage::write_file(f.c_str(), "x", 1, storage::Durability::kCache), 0) << f;
+    }
+    std::string deep = path;
+    for (int i = 0; i < 200; ++i) {
+      deep += "\\d";
+      ASSERT_EQ(host::make_dir(deep.c_str()), host::MkdirResult::kCreated) << "level " << i;
+    }
+  }
+  EXPECT_FALSE(exists(path));
+}
+
+TEST(WindowsTemp, ADirectoryLeftBehindIsPassedOver) {
+  WinTemp first;
+  ASSERT_FALSE(first.path().empty());
+  // The name the next instance would take: the same stem, the counter one higher.
+  const size_t digits = first.path().rfind('-') + 1;
+  const int number = std::stoi(first.path().substr(digits));
+  const std::string left = first.path().substr(0, digits) + std::to_string(number + 1);
+  ASSERT_NE(host::make_dir(left.c_str()), host::MkdirResult::kFailed);
+  ASSERT_EQ(storage::write_file((left + "\\old").c_str(), "x", 1), 0);
+  {
+    WinTemp second;
+    ASSERT_FALSE(second.path().empty());
+    EXPECT_NE(second.path(), left);
+    EXPECT_FALSE(exists(second.path() + "\\old"));
+  }
+  EXPECT_TRUE(exists(left + "\\old")) << "only what an instance made is removed with it";
+  remove_tree(left);
+}
+
 }  // namespace
